The export benchmark judges Export001 only by elapsed time, and both sides' elapsed time includes the same flush to disk. On a slow disk that shared wait pulls (a)/(b) towards 1, so a costly export can still meet the 1.5 target. Show what writing the finished bytes costs by itself, as a third side run in turn with the other two, and what share of each side's time it makes up. Also show each side's processor time and the (a)/(b) ratio of it. The new figures carry no target, and the existing figures and target stay. The third side's output file stays in the folder and must match the others too.

Today each side of the benchmark reads the steady clock, does its work, and reads the clock again. That interval covers everything between the two readings. For (b) this means formatting the rows, pushing them through a buffered stream, `fflush`, `fsync`, `fclose` and the rename. The header comment says that (a) uses the same kind of temporary file, flush and rename, so its interval contains the same wait for the disk.

A shared wait is fair, but it weakens the ratio. If both sides spend the same time D waiting and the rest of their work takes A and B, the printed figure is (D + A) / (D + B). The larger D is, the closer that value comes to 1, whatever A and B are. The target of at most 1.5 therefore says something about the export library and something about the disk, and the output does not show how much of each.

Some assumed numbers make this concrete; they are arithmetic, not measurements. Let the disk take 0.200 s, the bare formatting 0.020 s and the export's own work 0.080 s. The present figure is 0.280 / 0.220, about 1.27, which meets the target. On a disk that takes 0.020 s, the same code gives 0.100 / 0.040, which is 2.5, and misses it. With processor time shown as well, both machines give a ratio near 4, since waiting for the disk uses almost no processor.

Two additional measurements answer the question. The first is processor time, which leaves out the time spent waiting. The second is a side (c) that writes bytes which are already made, so that its elapsed time is the cost of the file and little else. Processor time compares the work of (a) and (b), and (c) tells how much of the elapsed time neither of them can save.

For processor time I use `bench::processorSeconds()`, which already exists in the benchmarks' support code and counts every thread of the process. That matters for (a), because `exportList` runs the export on a program thread of its own, so a clock of the calling thread alone would miss its work. It includes time spent in the system on the process's behalf, such as copying data in `write`, so it is not purely formatting time.

One alternative is to subtract (c) from both sides and print (a-c)/(b-c). I reject it because (b) and (c) may be close on a slow disk, and normal variation in `fsync` could then make the denominator tiny or negative. Another is to remove `fsync` from (b), but the comparison would then stop being between two programs that do the same thing. Printing (c)/(a) and (c)/(b) gives the share of the file directly and stays meaningful when the disk is noisy.

Side (c) only means something if it handles its file exactly as (b) does. Copying the opening and closing code into a second function would let the two drift apart, so I move it into `openBare` and `closeBare`, with `temporaryFor` giving the temporary name to both. The mode, buffer size, order of flush and rename, and the silent exit when the file cannot be opened are what they are now. The static stream buffer can be shared because the sides run one after another and each closes its stream before the next one opens.

The size of the writes in (c) needs some care. Handing the whole text to a single `fwrite` could let the library bypass its buffer and issue one very large write, which is not what (b) does. `writeReady` therefore hands over pieces of `kStreamBuffer` bytes, 65536, the size at which (b)'s buffer fills. For 150000 bytes the pieces are 65536, 65536 and 18928, and an empty text writes nothing but still creates and renames the file.

The bytes for (c) have to exist before any clock starts. Rather than splitting the row formatting out of `bare`, I run `bare` once outside the rounds with (c)'s file as its target and read the result back. The formatting loop stays untouched, so (b) keeps doing the same work for each row, and there is no second formatter to keep in step. The price is one more untimed write and one more copy of the text in memory.

A small function, `measured`, takes both readings around a side. It reads the processor clock outside the steady clock's interval, so the elapsed time it returns covers only the side itself, as today. The processor seconds go into a vector per side. `bench::alternate` runs each side once a round, so those vectors are in round order just like `times`, and `bench::ratios` can pair them directly.

With three sides, `bench::alternate` starts round r with side r modulo 3, so the starts go (a), (b), (c) and round again. The default of five runs is not a multiple of three, but five was not a multiple of two either, so I leave the default alone. The comment at the top speaks of two sides, each round starting with the other, and has to be corrected along with the description of what is printed.

The check on the files extends naturally. If (c) wrote something else, its time would be the time of a different file, so its output has to equal (b)'s as (a)'s already must. The failure message then gives three sizes instead of two, and the return value of 1 stays. A reader of the folder also finds `export_c.txt` beside the two existing files.

The existing lines of the report keep their text and order, and the new ones follow the (a)/(b) figure. The new ratios use `printUntargeted`, which says "(no target)". I do not want to set a limit for the processor ratio here, since nothing in the code says what it should be. The 1.5 therefore still applies to elapsed time alone, and a miss there still prints as it does today.

To check it, a run with a few hundred rows should end with three identical files and print three elapsed times, three processor times and the ratios. A row count whose text exceeds 65536 bytes exercises the second piece in `writeReady`, and the comparison with (b)'s file would reveal a lost or repeated piece. The processor time of (a) may exceed its elapsed time if the export uses several threads at once, and that is a correct reading.

@@ -8,9 +8,14 @@
 // (b) Plain C++ formats the same values into the same bytes and writes them through one
 //     buffered stream, with the same temporary file, flush and rename. Its values (numbers and
 //     texts, as the list holds them) are made before the clock, as (a)'s list is.
-// The two run in turn over the rounds, each round starting with the other. Checks that both
-// files are identical and prints each time and the round-by-round (a)/(b) as minimum, median
-// and maximum, beside its target (at most 1.5), and the rows per second of each.
+// (c) The bytes of (b), made before the clock, through the same stream, flush and rename: what
+//     the file alone takes, which (a) and (b) both pay.
+// The three run in turn over the rounds, each round starting with the next one. Checks that the
+// three files are identical and prints each time and the round-by-round (a)/(b) as minimum,
+// median and maximum, beside its target (at most 1.5), and the rows per second of (a) and (b).
+// The wait for the disk is in the time of both and draws that (a)/(b) towards 1. So (c)'s share
+// of each is shown too, and the processor time, which leaves the wait out, with its own
+// (a)/(b); these have no target.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/dospath.h"
@@ -65,13 +72,34 @@
     return v;
 }
 
+// The buffer of the stream that (b) and (c) write through.
+constexpr std::size_t kStreamBuffer = 1 << 16;
+
+// The file that (b) and (c) write before it takes the name `target`.
+fs::path temporaryFor(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".bare.tmp");
+}
+
+// Opens that file as one buffered stream (one at a time: they share the buffer).
+std::FILE* openBare(const fs::path& target) {
+    std::FILE* f = std::fopen(temporaryFor(target).c_str(), "wb");
+    if (!f) std::exit(1);
+    static char buffer[kStreamBuffer];
+    std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+    return f;
+}
+
+// Flushes the stream to the disk and gives its file the name `target`.
+void closeBare(std::FILE* f, const fs::path& target) {
+    std::fflush(f);
+    ::fsync(::fileno(f));
+    std::fclose(f);
+    fs::rename(temporaryFor(target), target);
+}
+
 // (b): the same bytes by hand.
 void bare(const fs::path& target, const BareValues& values, std::size_t rows) {
-    const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".bare.tmp");
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) std::exit(1);
-    static char buffer[1 << 16];
-    std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+    std::FILE* f = openBare(target);
     std::string line;
     char digits[32];
     std::size_t cell = 0;
@@ -92,10 +120,18 @@
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), f);
     }
-    std::fflush(f);
-    ::fsync(::fileno(f));
-    std::fclose(f);
-    fs::rename(temporary, target);
+    closeBare(f, target);
+}
+
+// (c): `bytes` as they are, in pieces of the size in which (b)'s full buffer goes out.
+void writeReady(const fs::path& target, std::string_view bytes) {
+    std::FILE* f = openBare(target);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kStreamBuffer);
+        std::fwrite(piece.data(), 1, piece.size(), f);
+        bytes.remove_prefix(piece.size());
+    }
+    closeBare(f, target);
 }
 
 // (a): through the export library.
@@ -110,6 +146,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs `side` once: returns the seconds that passed and adds to `processor` the processor
+// seconds that every thread of the program used meanwhile.
+double measured(const std::function<void()>& side, std::vector<double>& processor) {
+    const double p0 = bench::processorSeconds();
+    const auto t0 = bench::Clock::now();
+    side();
+    const double passed = bench::seconds(bench::Clock::now() - t0);
+    processor.push_back(bench::processorSeconds() - p0);
+    return passed;
 }
 
 }  // namespace
@@ -125,20 +172,20 @@
     std::printf("bench_export: %zu rows x 10 columns, %d runs, in %s\n", rows, runs, folder.c_str());
     core::Queue data = bench::makeList(rows, number, true);
     const BareValues values = bareValues(rows);
-    const auto times = bench::alternate(runs, {[&] {
-                                                   const auto t0 = bench::Clock::now();
-                                                   exported(data);
-                                                   return bench::seconds(bench::Clock::now() - t0);
-                                               },
-                                               [&] {
-                                                   const auto t0 = bench::Clock::now();
-                                                   bare(folder / "export_b.txt", values, rows);
-                                                   return bench::seconds(bench::Clock::now() - t0);
-                                               }});
+    // (c)'s bytes are (b)'s: one run of it outside the rounds makes them.
+    bare(folder / "export_c.txt", values, rows);
+    const std::string ready = readAll(folder / "export_c.txt");
+    std::vector<std::vector<double>> processor(3);  // each side's, in round order as `times`
+    const auto times = bench::alternate(
+        runs, {[&] { return measured([&] { exported(data); }, processor[0]); },
+               [&] { return measured([&] { bare(folder / "export_b.txt", values, rows); }, processor[1]); },
+               [&] { return measured([&] { writeReady(folder / "export_c.txt", ready); }, processor[2]); }});
     const std::string fileA = readAll(folder / "export_a.txt");
     const std::string fileB = readAll(folder / "export_b.txt");
-    if (fileA != fileB) {
-        std::printf("FILES DIFFER: (a) %zu bytes, (b) %zu bytes\n", fileA.size(), fileB.size());
+    const std::string fileC = readAll(folder / "export_c.txt");
+    if (fileA != fileB || fileC != fileB) {
+        std::printf("FILES DIFFER: (a) %zu bytes, (b) %zu bytes, (c) %zu bytes\n", fileA.size(), fileB.size(),
+                    fileC.size());
         return 1;
     }
     const double ma = bench::spread(times[0]).median;
@@ -149,5 +196,12 @@
     std::printf("  rows/s at the median: (a) %.0f, (b) %.0f\n", static_cast<double>(rows) / ma,
                 static_cast<double>(rows) / mb);
     bench::printFigure("(a)/(b)", bench::ratios(times[0], times[1]), 1.5);
+    bench::printTimes("(c) the same bytes, ready made", times[2], 1, "s", 3);
+    bench::printUntargeted("(c)/(a), the file's share of (a)", bench::ratios(times[2], times[0]));
+    bench::printUntargeted("(c)/(b), the file's share of (b)", bench::ratios(times[2], times[1]));
+    bench::printTimes("(a) processor time", processor[0], 1, "s", 3);
+    bench::printTimes("(b) processor time", processor[1], 1, "s", 3);
+    bench::printTimes("(c) processor time", processor[2], 1, "s", 3);
+    bench::printUntargeted("(a)/(b), processor time", bench::ratios(processor[0], processor[1]));
     return 0;
 }
